Within a download batch, the request test compares the requests as a sorted list, and its order checks cover only requests that name a document. A download token request names none, so a pass could ask for the token after the download it is meant for and the test could still succeed. The test should also check that, over a pass, downloads never run ahead of the download tokens, nor the tokens ahead of the file information requests of the documents being downloaded. When a check on a pass fails, the output should also show that pass's requests in arrival order, because the sorted text hides it.

The header comment says the requests of a download batch are compared as a sorted list, because the pool's two threads interleave their documents, and that the order inside each document is checked on the log itself. That second part holds only for requests that carry a document. In `Shape`, the loop that fills `span` skips an entry whose `document` is empty, and the loop that fills `perDocument` takes only entries with a non-empty one. The token request for a download names no document, so both loops pass over it.

The effect is easy to see with one document whose bytes are "alpha". The right order is `fileInfo alpha`, `token 2`, `download alpha`. Suppose the program sent `fileInfo alpha`, `download alpha`, `token 2` instead. The sorted list is the same in both cases, and `perDocument` holds `fileInfo` then `download` in both cases, so `EXPECT_LT(info, download)` is satisfied. The present test cannot tell these two logs apart, although the second one downloads before it has asked for a token.

The most direct fix would be to give the token request a document, so that the existing per-document check covers it. The request does not say which file it is for, and guessing from its neighbours in the log would be wrong as soon as the two threads interleave. I therefore count instead. At every point of the log, the downloads sent so far must not exceed the tokens asked for so far, and those must not exceed the file information requests sent so far. If each document goes through the three steps in order, this holds for any interleaving of the threads, so the check does not depend on timing.

One detail matters for the file information count. A document can ask for its file information and then need no download, and the existing code already allows for this with `if (download != d.second.end())`. If such a request were counted, it would leave room for a token that comes too early. `CheckTokens` therefore first collects the documents that have a download in the log, and counts file information for those alone. With "alpha" downloaded and "new local" only looked up, the log `fileInfo new local`, `token 2`, `fileInfo alpha`, `download alpha` gives one token against zero counted file information requests at request 1, and the check fails there. A plain count would have accepted it.

In the wrong order from the first example, the check reaches `download alpha` at request 1 with one file information request, no token and one download. Since 1 is greater than 0, it reports a failure at that request. In the right order the counts are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and nothing is reported.

Counting has a limit that I accept. While two documents are under way, a token asked for by one thread can cover a download the other thread sends too early, if the missing token follows soon enough. With a single document under way there is no such cover. Tying tokens to documents exactly would need something in the request that identifies the thread or the file, and I do not want the test to invent that link.

Only tokens with `pool` set are counted, because an upload also asks for a token and has nothing to do with a download batch. The check skips every entry without `pool`, so those requests neither raise a count nor trigger a comparison. It also returns after the first violation. The counts usually stay wrong for a few more requests after that, and repeating the same failure for each of them would add nothing.

The second need is readability. `EXPECT_LE(underWay, 2)` already reports a request number, but nothing in the output lets a reader look that number up, and the text compared at the end is sorted within a batch. I add a numbered listing of the labels in the order they arrived and put it in a `SCOPED_TRACE` right after the pass. That covers the comparison of the pass result, the checks inside `Shape` and the final comparison of the text, without adding the listing to each message separately.

For the trace to cover the result too, the pass has to run before the trace is built, so I store the value of `Poll()` and compare it afterwards. `Shape` and the listing both need the labelled log, so reading it moves into one small helper, `Arrived`. The listing numbers from 0, as the index in `Shape` does, so the two agree. `Kind` takes over the expression that cuts a label at its first blank, since the token check needs the same first word.

The expected texts of the passes and the existing order checks keep their conditions. The new condition should hold for the program as it is, since a download probably has to present the token it was given, and the token is of use only once the file information shows that a download is needed. The passes in the table are the right place to pin this down, because `Shape` runs for each of them and so applies the check to each log.

@@ -1,8 +1,9 @@
 // The cloud requests of whole passes, read from the stand-in's log: which requests a pass sends
 // and in which order, for new, changed, deleted and unchanged documents. The pool's two threads
 // interleave their documents, so within a download batch the requests are compared as a sorted
-// list; the order inside each document, and that no thread starts a document before it finished
-// the one before, are checked on the log itself.
+// list; the order inside each document, that no thread starts a document before it finished the
+// one before, and that the download tokens keep their place between file information and download
+// are checked on the log itself. A failed check shows the pass's requests as they arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,55 @@
     return {r.method + " " + p, "", false};
   }
 
+  // The pass's requests, labelled, in the order they arrived.
+  std::vector<Labelled> Arrived() const {
+    std::vector<Labelled> log;
+    for (const auto& r : cloud.Requests()) log.push_back(Label(r));
+    return log;
+  }
+
+  // The log as numbered lines, for the output of a failed check.
+  static std::string Listing(const std::vector<Labelled>& log) {
+    std::string out = "requests as they arrived:";
+    for (std::size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i].label;
+    return out;
+  }
+
+  // The first word of a label: what is asked, without the document.
+  static std::string Kind(const Labelled& l) { return l.label.substr(0, l.label.find(' ')); }
+
+  // A download token names no document, so its place is checked by count: at every request, no
+  // more downloads than tokens so far, and no more tokens than file information of documents
+  // that are downloaded. Stops at the first request that breaks this.
+  static void CheckTokens(const std::vector<Labelled>& log) {
+    std::set<std::string> downloaded;
+    for (const Labelled& l : log)
+      if (Kind(l) == "download") downloaded.insert(l.document);
+    int infos = 0;
+    int tokens = 0;
+    int downloads = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (!log[i].pool) continue;
+      const std::string kind = Kind(log[i]);
+      if (kind == "fileInfo" && downloaded.count(log[i].document) > 0) ++infos;
+      if (kind == "token") ++tokens;
+      if (kind == "download") ++downloads;
+      if (downloads > tokens || tokens > infos) {
+        ADD_FAILURE() << "at request " << i << ": " << log[i].label << ": " << infos << " file information, "
+                      << tokens << " tokens, " << downloads << " downloads";
+        return;
+      }
+    }
+  }
+
   // The pass's requests as one text: the others in their order, each run of download-batch
   // requests as its sorted list in braces, split where the recycle-bin batch (documents named
   // by laterBatch) begins. Checks on the way that each document's file information comes before
-  // its download, that at most two documents are under way at once, and that no document of the
-  // first batch sends anything once the second began.
+  // its download, that the download tokens come between the two (CheckTokens), that at most two
+  // documents are under way at once, and that no document of the first batch sends anything once
+  // the second began.
   std::string Shape(const std::set<std::string>& laterBatch) const {
-    std::vector<Labelled> log;
-    for (const auto& r : cloud.Requests()) log.push_back(Label(r));
+    const std::vector<Labelled> log = Arrived();
     std::map<std::string, std::pair<std::size_t, std::size_t>> span;  // first and last request
     for (std::size_t i = 0; i < log.size(); ++i) {
       if (log[i].document.empty()) continue;
@@ -100,7 +142,7 @@
     }
     std::map<std::string, std::vector<std::string>> perDocument;
     for (const Labelled& l : log)
-      if (!l.document.empty()) perDocument[l.document].push_back(l.label.substr(0, l.label.find(' ')));
+      if (!l.document.empty()) perDocument[l.document].push_back(Kind(l));
     for (const auto& d : perDocument) {
       const auto info = std::find(d.second.begin(), d.second.end(), "fileInfo");
       const auto download = std::find(d.second.begin(), d.second.end(), "download");
@@ -108,6 +150,8 @@
         EXPECT_LT(info, download) << d.first;
       }
     }
+
+    CheckTokens(log);
 
     std::string out;
     std::vector<std::string> run;
@@ -195,7 +239,9 @@
     SCOPED_TRACE(pass.name);
     pass.change();
     cloud.ClearRequests();
-    EXPECT_EQ(Poll(), pass.result);
+    const bool result = Poll();
+    SCOPED_TRACE(Listing(Arrived()));
+    EXPECT_EQ(result, pass.result);
     EXPECT_EQ(Shape(pass.recycleBinBatch), pass.requests);
   }
 }
